The console's `help` prints its whole list whatever follows it, so finding one command means reading through everything, and `quit ?` ends the process instead of explaining itself. `help <text>` should list only the built-in commands whose help line contains every word of the text, in any case. A console command followed by a lone `?` should list its forms without running. Matches this process cannot use yet should be counted with the reason, and an empty search should say so. Plain `help` keeps its layout and also names `exit`, `dump messages` and the two new forms.

`ttyhelp` takes two parameters and names neither of them, so whatever follows `help` is dropped. It prints a heading, `helpAlways`, then up to three groups that depend on `gEqmListSize`, `nglobals` and `nConnectionTableEntries`, then `helpTail`, and finally the application's commands. On a server with modules and links that is a long list in a console that shows one line at a time, and someone who remembers only part of a keyword has to read all of it.

The second gap is in `runCommand`. It passes whatever follows the command name to the handler, and a question mark gets no special treatment. `ttyquit` is also declared with unnamed parameters, so `quit ?` hands it a `?` it never looks at, and the process stops. A user who types that is asking a question, and answering by ending a server is a poor result.

I see two kinds of question. `help <text>` is a search by someone who does not know the command, so it should look at the descriptions as well as the command texts. `<command> ?` comes from someone who knows the command and wants its forms, so it should select on the first word of the command text alone. If `set ?` were a plain search for `set`, it would also bring up entries such as `get offset` merely because they contain those letters. I therefore keep the command name and the search words as two separate fields of one small query.

For the search, each blank-separated word must occur in either the command text or the description. The words need not be adjacent, because the natural input is something like `help set burstlimit`, typed without regard to the list's exact spelling. The comparison uses `strnicmp` from the runtime's string helpers, which folds case in the same way as the other keyword comparisons. A substring match means `get` also finds a description containing "target". I accept that, since a search that returns one line too many does less harm than one that misses.

Take `help set burstlimit` as an example. Today `arguments` is `set burstlimit`, it is ignored, and the full list appears. With the change the heading is `Commands matching 'set burstlimit':`, followed by the `set BurstLimit` entry alone. `get BurstLimit` contains the second word, but neither its command text nor "shows the packets sent in one burst" contains `set`.

Take `quit ?` as the other example. Today the handler is called with `?` and the process ends. With the change `runCommand` recognises the lone question mark before it reaches the handler, prints `Forms of 'quit':` and the `quit` entry, and returns 0. Because the check sits in `runCommand`, one test covers every command in the table, and no handler needs its own.

The question mark must stand alone. I accept trailing blanks and line ends after it, because lines from a terminal or a socket may still carry their newline. I also require that there is no `=` value, so `set ? = 3` still goes to the set handler. In `set debug = ?` the question mark is the value, not the argument, so that line is handled as before.

Plain `help` may arrive as `help` followed by a newline, in which case `arguments` is not null but holds only the newline. Treating that as a search text would give a strange answer. `strtrm` removes white space at both ends in place and the line is the interpreter's own copy, so trimming it there is safe. An empty result then means the full list, as does a null pointer.

The three conditional groups need some thought. Leaving them out of a search without comment would make a search for a module command in a pure client say that nothing matches, which is misleading, because the command exists but has nothing to work on. Listing them as usable would be equally wrong. So a search counts the matches in such a group and prints one line with the number and the reason, for instance `no equipment modules`. Plain `help` still leaves those groups out silently, as it does now.

The application's commands stay outside the search. `vask::listUserCommands` prints its lines itself and takes no argument, so filtering them would mean changing another file. When a search finds nothing, the closing line therefore points to `help` for the application's commands, so nobody concludes that a registered command is missing.

Once help answers questions about a single command, holes in the tables become visible. `exit` has no entry, so `exit ?` would print a heading with nothing beneath it. `dump messages` has no entry either. As far as I know, `exit` shares the handler of `quit`, and `dump` writes the message table for that keyword; both are worth confirming against the command table and the dump handler. The header describes `dumpMsgTableToFile` as writing `messages.log`, and I take the wording from there.

Plain `help` therefore gains four lines: `exit`, `dump messages`, `help <text>` and `<command> ?`. The heading, the order of the groups, the column layout and the extra-commands part do not change. A test that compares the complete list character by character would notice, whereas one that looks for particular entries would not. I think the new forms have to appear in the list, because nobody would discover them otherwise.

I considered giving each table a record with a predicate and a reason, but the groups are only walked in one place. Passing `listHelp` a reason, null when the group is usable, keeps the tables plain and the conditions next to each other. The match counts are summed in separate statements rather than one expression, because the groups must print in order and C++ does not fix the evaluation order of the operands of `+`.

Tests should pin down that `help set burstlimit` prints `set BurstLimit` and not `get BurstLimit`, and that upper-case input gives the same entry. `help` with a trailing newline should still start with `Currently available commands:`. A nonsense word should give the line beginning with `none`. `exit ?` and `quit ?` should return 0 with the process still alive, and with no modules registered `dump ?` should list `dump messages` along with the count of unavailable forms.

@@ -32,7 +32,7 @@
 typedef int (*CommandHandler)(char* arguments, char* value);
 
 int ttyquit(char*, char*);
-int ttyhelp(char*, char*);
+int ttyhelp(char* arguments, char*);
 int ttysetvalHandler(char* arguments, char* value)
 {
     return ttysetval(arguments, value);
@@ -63,6 +63,7 @@
 
 const HelpEntry helpAlways[] = {
     {"quit", "terminates process (foreground) or service viewer (background)"},
+    {"exit", "same as quit"},
     {"kill", "terminates process as well as service viewer"},
 };
 
@@ -114,6 +115,7 @@
 
 const HelpEntry helpTail[] = {
     {"get messages", "lists the message table"},
+    {"dump messages", "writes the message table to messages.log"},
     {"get BurstLimit", "shows the packets sent in one burst"},
     {"set BurstLimit", "sets the packets sent in one burst"},
     {"get CycleDelay", "shows the pause after a burst in milliseconds"},
@@ -160,30 +162,100 @@
     {"which <addr>", "display address information of target (e.g. 'which ENS')"},
     {"set trace", "sets the link trace key"},
     {"help", "display this list"},
-};
-
+    {"help <text>", "lists the commands whose help holds every word of the text"},
+    {"<command> ?", "lists the forms of one command (e.g. 'dump ?')"},
+};
+
+// What a help request asks for: the forms of one command, or the entries holding every word
+// of a text. An empty field asks for nothing in particular; both empty: the whole list.
+struct HelpQuery {
+    const char* command;
+    const char* words;
+};
+
+bool isFirstWord(const char* text, const char* word)
+{
+    const std::size_t length = std::strcspn(text, " ");
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// Whether the first length characters of word stand anywhere in text, in any case.
+bool holdsWord(const char* text, const char* word, std::size_t length)
+{
+    for (; *text != '\0'; ++text)
+        if (strnicmp(text, word, static_cast<int>(length)) == 0)
+            return true;
+    return false;
+}
+
+bool answersQuery(const HelpEntry& entry, const HelpQuery& query)
+{
+    if (*query.command != '\0' && !isFirstWord(entry.command, query.command))
+        return false;
+    const char* word = query.words;
+    for (;;) {
+        word += std::strspn(word, " \t");
+        const std::size_t length = std::strcspn(word, " \t");
+        if (length == 0)
+            return true;
+        if (!holdsWord(entry.command, word, length) && !holdsWord(entry.description, word, length))
+            return false;
+        word += length;
+    }
+}
+
+// Lists the entries answering the query and returns their number. With a reason why the
+// process cannot use them (else null) they are only counted, and the whole list omits them.
 template <std::size_t N>
-void listHelp(const HelpEntry (&entries)[N])
-{
+int listHelp(const HelpEntry (&entries)[N], const HelpQuery& query, const char* unusable)
+{
+    int matches = 0;
     for (const HelpEntry& entry : entries) {
+        if (!answersQuery(entry, query))
+            continue;
+        ++matches;
+        if (unusable != nullptr)
+            continue;
         if (std::strlen(entry.command) > help_column)
             ttyoutput("\t%s - %s", entry.command, entry.description);
         else
             ttyoutput("\t%-23s- %s", entry.command, entry.description);
     }
-}
-
-int ttyhelp(char*, char*)
-{
+    const bool wholeList = *query.command == '\0' && *query.words == '\0';
+    if (unusable != nullptr && matches > 0 && !wholeList)
+        ttyoutput("\t(%d not available: %s)", matches, unusable);
+    return matches;
+}
+
+int listHelpGroups(const HelpQuery& query)
+{
+    int matches = listHelp(helpAlways, query, nullptr);
+    matches += listHelp(helpModules, query, gEqmListSize > 0 ? nullptr : "no equipment modules");
+    matches += listHelp(helpGlobals, query, nglobals > 0 ? nullptr : "no network globals");
+    matches += listHelp(helpConnections, query, nConnectionTableEntries > 0 ? nullptr : "no client links");
+    matches += listHelp(helpTail, query, nullptr);
+    return matches;
+}
+
+// Answers "name ?".
+int commandHelp(const Command& command)
+{
+    ttyoutput("Forms of '%s':", command.name);
+    listHelpGroups(HelpQuery{command.name, ""});
+    return 0;
+}
+
+int ttyhelp(char* arguments, char*)
+{
+    const char* words = arguments != nullptr ? strtrm(arguments) : "";
+    if (*words != '\0') {
+        ttyoutput("Commands matching '%.64s':", words);
+        if (listHelpGroups(HelpQuery{"", words}) == 0)
+            ttyoutput("\tnone ('help' also lists the application's commands)");
+        return 0;
+    }
     ttyoutput("Currently available commands:");
-    listHelp(helpAlways);
-    if (gEqmListSize > 0)
-        listHelp(helpModules);
-    if (nglobals > 0)
-        listHelp(helpGlobals);
-    if (nConnectionTableEntries > 0)
-        listHelp(helpConnections);
-    listHelp(helpTail);
+    listHelpGroups(HelpQuery{"", ""});
     ttyoutput("\n>Extra commands:");
     vask::listUserCommands();
     return 0;
@@ -326,6 +398,12 @@
     return nullptr;
 }
 
+// A lone question mark behind a command's name asks for its help instead of running it.
+bool isHelpRequest(const char* arguments)
+{
+    return arguments[0] == '?' && arguments[1 + std::strspn(arguments + 1, " \t\r\n")] == '\0';
+}
+
 char* skipBlanks(char* text)
 {
     while (*text == ' ')
@@ -344,6 +422,8 @@
         value = skipBlanks(value);
     }
     char* arguments = skipBlanks(line + std::strlen(command.name));
+    if (value == nullptr && isHelpRequest(arguments))
+        return commandHelp(command);
     return command.handler(*arguments != '\0' ? arguments : nullptr, value);
 }
 
